The metadata sentences spell out the same checks several times. A lookup that must leave its record alone, a query that must list certain object ids, and a read of the subscription info are each written out more than once, so the copies can drift apart. One already has: a finding about the listed downloads says only "the object ids", while the sync and correlation checks name the query. State each of these checks once, and let the download finding name its query too. Expected statuses, ids and values, and the other finding texts, stay as they are.

Three kinds of check are repeated in these functions. The first is a lookup with `db_get_nms_msg_meta` that must fail and leave the record untouched. The second is a query that fills a vector of `NmsMsgMeta`, whose status and object ids are then compared. The third is a call of `db_get_subscription_info` with preset outputs. Each copy is short, but a reader has to compare the copies to learn whether their differences are intended.

The lookup check exists as a local lambda, `expect_none`, inside `read_nothing`, and again inline in `refuse_no_key`. Both call `expect_untouched<NmsMsgMeta>` with `key(...)` as the name and a lambda that forwards the ids to the query. The real differences are the expected status, `DB_NO_RECORD` in one and `DB_INVALID_ARGUMENT` in the other, and the object id, which is always empty in `refuse_no_key`. The lambda cannot be shared because it is local and has its status fixed.

The list check appears in `expect_searches`, `expect_sync` and `list_downloads`. Each one declares a vector, passes the result of the call to `expect_status`, and compares `object_ids_of(list)` with the expected array. This is where the copies have drifted. `expect_searches` and `expect_sync` label the comparison "the object ids from" followed by the query, but `list_downloads` labels it "the object ids". A mismatch there does not say in its own text which query produced the ids.

The subscription check is the most literal copy. `read_subscription` and `read_no_subscription` both preset `index` to 1 and `token` to "old", make the same call and run the same two comparisons. Only the status and the two expected values differ. The comment in the second function even has to refer back to the presets of the first.

I give each check one function in the anonymous namespace. `expect_not_read` takes the status and the two ids, `expect_listed` takes a label, the expected ids and a callable, and `expect_subscription` takes the status and the two expected outputs. `expect_searches` and `expect_sync` stay, because they still do something of their own: the first builds a label from the search's arguments, and the second turns the `deleted` flag into a call.

`expect_listed` has to be a template over its query, because the three list queries take different arguments before the list. A callable that receives only the list covers them all. It is also the shape that `expect_nothing_listed` already uses, so the file gains no new convention. `db_get_download_required_nms_msg_metas` takes nothing but the list and can be passed directly, while the other two need a small lambda. I keep the helper here rather than in the shared header, since it is tied to `NmsMsgMeta` and its object ids.

The status rule needs some care. `expect_searches` derives the status from the expected ids: an empty array means `DB_NO_RECORD`, and anything else means `DB_OK`. `expect_sync` and `list_downloads` state `DB_OK` outright. I move the derived rule into `expect_listed`, and it gives the same answer for both of them because their expected arrays are not empty. It also matches the contract of the store's queries, where finding nothing is `DB_NO_RECORD`. The comment about this rule moves along with it.

Take the sync call with `deleted` false, which expects `obj-z`, `obj-group` and `obj-gone`. Today it checks for `DB_OK` and compares the ids under "the object ids from db_get_sync_required_nms_msg_metas". Through `expect_listed` the array is not empty, so the status is again `DB_OK`, and the label joins the same prefix to the same query name. A search whose `found` is empty still expects `DB_NO_RECORD` and an empty array.

The download check is the one place where a text changes. Suppose a store lists only `obj-percent` where `obj-group` and `obj-percent` are expected. Today the comparison is reported under "the object ids". Afterwards it is reported under "the object ids from db_get_download_required_nms_msg_metas". The verdict is the same, since the status and the expected array do not change. I could have kept the old text with a further parameter, but that would preserve an inconsistency that helps nobody.

For the subscription, the presets belong inside `expect_subscription`, because they give the comparisons their meaning. With a stored subscription the expected values are 18446744073709551615 and "token-1", so an output that is left unwritten shows up as 1 or "old". Without a subscription the expected values are 1 and "old" themselves, so a write of any other value shows up. That second caller has to repeat the presets as its expectation, and I leave a comment there saying so. The expected index becomes an `unsigned long long` parameter, which holds the largest value without loss and matches the type of `index`.

For the lookups, `read_nothing` still tries message 10 with `obj-group` and expects `DB_NO_RECORD`, and `refuse_no_key` still tries 0, -1 and `INT_MIN` with an empty object id and expects `DB_INVALID_ARGUMENT`. The names still come from `key(...)` with the same arguments, so these findings read as before. Capturing the parameters by reference is safe as long as `expect_untouched` runs the query before it returns, which it does. Putting the status ahead of the ids keeps it in the same position as in `expect_subscription`.

These functions are themselves the checks, so no further test is called for. What has to hold is that every lookup, search and list is still tried with the same arguments and the same expectation, in the same order. A run against a conforming store should therefore report nothing, as before. It is also worth running once against a store that gets the download list wrong, to confirm that the finding now names the query.

@@ -48,26 +48,27 @@
   expect_found(findings, -1, "obj-a", "abcd");
 }
 
+/// Holds that the lookup ends with `status` and leaves the record as it was preset.
+void expect_not_read(Findings& findings, int status, int message_id, const std::string& object_id) {
+  expect_untouched<NmsMsgMeta>(findings, key(message_id, object_id), status,
+                               [&](NmsMsgMeta& meta) { return db_get_nms_msg_meta(message_id, object_id, meta); });
+}
+
 void read_nothing(Findings& findings) {
-  const auto expect_none = [&](int message_id, const std::string& object_id) {
-    expect_untouched<NmsMsgMeta>(findings, key(message_id, object_id), DB_NO_RECORD,
-                                 [&](NmsMsgMeta& meta) { return db_get_nms_msg_meta(message_id, object_id, meta); });
-  };
   // "obj" does not match as a prefix, "OBJ-Z" does not match as a case variant, and "%" does not
   // act as a wildcard. Each must give DB_NO_RECORD with the record left as preset.
-  expect_none(10, "obj-group");
-  expect_none(11, "");
-  expect_none(0, "obj");
-  expect_none(0, "OBJ-Z");
-  expect_none(0, "%");
+  expect_not_read(findings, DB_NO_RECORD, 10, "obj-group");
+  expect_not_read(findings, DB_NO_RECORD, 11, "");
+  expect_not_read(findings, DB_NO_RECORD, 0, "obj");
+  expect_not_read(findings, DB_NO_RECORD, 0, "OBJ-Z");
+  expect_not_read(findings, DB_NO_RECORD, 0, "%");
 }
 
 void refuse_no_key(Findings& findings) {
   // With no positive message id and an empty object id, no key is given, so the call is refused
   // instead of returning a record.
   for (const int id : {0, -1, INT_MIN}) {
-    expect_untouched<NmsMsgMeta>(findings, key(id, ""), DB_INVALID_ARGUMENT,
-                                 [id](NmsMsgMeta& meta) { return db_get_nms_msg_meta(id, "", meta); });
+    expect_not_read(findings, DB_INVALID_ARGUMENT, id, "");
   }
 }
 
@@ -81,17 +82,23 @@
   NmsMsgMeta::CorrelationType type = NmsMsgMeta::CORRELATION_MESSAGE;
 };
 
+/// Holds that `query`, which gets the list, finds the records with these object ids in this order.
+/// As in lists.cpp, an empty result means DB_NO_RECORD is expected and any other result means DB_OK.
+template <typename Query>
+void expect_listed(Findings& findings, const std::string& what, const Json& expected, Query query) {
+  std::vector<NmsMsgMeta> list;
+  expect_status(findings, what, expected.empty() ? DB_NO_RECORD : DB_OK, query(list));
+  findings.equal("the object ids from " + what, expected, object_ids_of(list));
+}
+
 void expect_searches(Findings& findings, const std::vector<Search>& searches) {
   for (const auto& search : searches) {
-    std::vector<NmsMsgMeta> list;
     const std::string what = "db_get_uncorrelated_nms_msg_metas(" + shown(search.id) + ", " +
                              std::to_string(search.type) + ", " + std::to_string(search.id_type) + ", " +
                              (search.deleted ? "true" : "false") + ")";
-    // As in lists.cpp, an empty result means DB_NO_RECORD is expected and any other result means
-    // DB_OK.
-    expect_status(findings, what, search.found.empty() ? DB_NO_RECORD : DB_OK,
-                  db_get_uncorrelated_nms_msg_metas(search.id, search.type, search.id_type, search.deleted, list));
-    findings.equal("the object ids from " + what, search.found, object_ids_of(list));
+    expect_listed(findings, what, search.found, [&search](auto& list) {
+      return db_get_uncorrelated_nms_msg_metas(search.id, search.type, search.id_type, search.deleted, list);
+    });
   }
 }
 
@@ -172,10 +179,8 @@
 
 // Checks status and order together, since the expected ids are compared as an ordered JSON array.
 void expect_sync(Findings& findings, bool deleted, const Json& expected) {
-  std::vector<NmsMsgMeta> list;
-  expect_status(findings, "db_get_sync_required_nms_msg_metas", DB_OK,
-                db_get_sync_required_nms_msg_metas(deleted, list));
-  findings.equal("the object ids from db_get_sync_required_nms_msg_metas", expected, object_ids_of(list));
+  expect_listed(findings, "db_get_sync_required_nms_msg_metas", expected,
+                [deleted](auto& list) { return db_get_sync_required_nms_msg_metas(deleted, list); });
 }
 
 void list_sync(Findings& findings) { expect_sync(findings, false, {"obj-z", "obj-group", "obj-gone"}); }
@@ -187,10 +192,8 @@
 }
 
 void list_downloads(Findings& findings) {
-  std::vector<NmsMsgMeta> list;
-  expect_status(findings, "db_get_download_required_nms_msg_metas", DB_OK,
-                db_get_download_required_nms_msg_metas(list));
-  findings.equal("the object ids", Json({"obj-group", "obj-percent"}), object_ids_of(list));
+  expect_listed(findings, "db_get_download_required_nms_msg_metas", {"obj-group", "obj-percent"},
+                db_get_download_required_nms_msg_metas);
 }
 
 void append_lists(Findings& findings) {
@@ -236,24 +239,23 @@
                 db_has_download_required_message(nullptr));
 }
 
-void read_subscription(Findings& findings) {
-  // index and token start with values the store does not hold, so the comparisons show that both
-  // were written.
+/// Holds the status of db_get_subscription_info, and what index and token hold after the call.
+void expect_subscription(Findings& findings, int status, unsigned long long expected_index,
+                         const std::string& expected_token) {
+  // index and token start with values the store does not hold, so the comparisons show whether
+  // both were written.
   unsigned long long index = 1;
   std::string token = "old";
-  expect_status(findings, "db_get_subscription_info", DB_OK, db_get_subscription_info(index, token));
-  findings.equal("the notification index", 18446744073709551615ULL, index);
-  findings.equal("the restart token", "token-1", token);
-}
+  expect_status(findings, "db_get_subscription_info", status, db_get_subscription_info(index, token));
+  findings.equal("the notification index", expected_index, index);
+  findings.equal("the restart token", expected_token, token);
+}
+
+void read_subscription(Findings& findings) { expect_subscription(findings, DB_OK, 18446744073709551615ULL, "token-1"); }
 
 void read_no_subscription(Findings& findings) {
-  // The same presets as read_subscription. Here they must survive unchanged when there is no
-  // subscription.
-  unsigned long long index = 1;
-  std::string token = "old";
-  expect_status(findings, "db_get_subscription_info", DB_NO_RECORD, db_get_subscription_info(index, token));
-  findings.equal("the notification index", 1, index);
-  findings.equal("the restart token", "old", token);
+  // These are the presets of expect_subscription, which must survive when there is no subscription.
+  expect_subscription(findings, DB_NO_RECORD, 1, "old");
 }
 
 }  // namespace
